The killed-save test for documents only ever saves a long cursor over a much shorter one. A damaged save can look different when the file already there is longer, because the old tail may remain behind the new bytes, or when it has exactly the same length, because a mix of the two then has the right size. Please cover both of these situations with the same checks the shorter file gets today, and make sure that each starts from the lengths it claims. The printed summary should say which kind of file was saved over.

The present test builds two documents. `oldDoc` comes from `Fill(oldDoc, 1, 32, 1)`, one image of 32 pixels a side, and `newDoc` comes from `Fill(newDoc, 6, 256, 2)`, six images of 256 pixels a side. It saves each once to learn `newBytes` and `oldBytes`, then kills the save of `newDoc` at spread points. Counting four bytes a pixel, the old file holds 4,096 bytes of pixels and the new one 1,572,864. Every kill therefore happens while a tiny file is being replaced by a huge one, and no other relation between the two lengths is exercised.

That relation matters because it decides which kinds of damage can appear at all. Suppose the save wrote over the target in place and cut it to length afterwards, and the kill came between those two steps. With the present documents the new bytes already cover the whole old file, so the result equals `newBytes` and counts as whole. With an old file of eight such images, which is 2,097,152 bytes of pixels, the same kill leaves the new bytes followed by roughly half a megabyte of the old file. That equals neither `oldBytes` nor `newBytes`, so the comparison reports it.

Equal lengths are the other blind spot. If the old document also has six images of 256 pixels a side, but is filled with seed 1 instead of 2, a half-finished overwrite has exactly the expected size. Nothing about the length gives it away, and only the comparison of contents can. The existing check compares whole vectors, so it is already strong enough; what is missing is a starting file that makes it do this work.

I don't expect either case to fail. `IcoIO.h` says that writers build the whole file in memory and replace the target atomically, which promises the old or the new bytes whatever the old length is. The new cases hold the program to that promise where a different way of writing would break it, so they are regression cases and need no change in the writer.

The body of the test is right as it stands, so I want to run it three times and not copy it. I turn it into a function, `KillSavesOver`, that receives the old document, and each test only fills that document. A value-parameterized test would also do, but it would change the name under which the existing test runs, and a filter somewhere may select it by that name. Keeping the `TEST` and its name, with two more beside it, avoids the question.

I keep the new document the same in all three cases and vary only the old one. Shrinking the new document would be the obvious way to get a longer old file, but a short save probably passes fewer system calls. The expectation that some kill lands while the temporary exists, `EXPECT_GT(leftBehind, 0)`, would then rest on weaker ground. With `newDoc` unchanged the killed work is the same save each time, and `KillAtSpreadPoints` uses a fixed seed by default, so the kills probably fall at much the same moments. All three closing expectations can then apply to every case.

Each case should also prove its own premise. If the format changed so that eight images no longer gave a longer file, the test would still pass while checking nothing new. The function therefore takes the expected ordering of the old length against the new one and asserts it with `<=>`, which needs `<compare>`; the headers already use `std::span`, so the program is built as C++20. I also assert that the two byte vectors differ, because with identical contents an untouched file would be counted as whole and the tally would mean nothing.

One trap is `GTEST_SKIP`. It returns from the function it stands in, so once it is inside `KillSavesOver` it no longer ends the test itself. If a test went on after the call, it would keep running on a machine that refuses tracing. I make the call the last statement of each test and say so in the comment on the function. The assertions return in the same way, so the same rule covers them.

The summary line would otherwise appear three times with nothing to tell the runs apart, so it names the kind of file saved over; its counts stay as they are. The cost is time: each case makes its own full set of runs, and the two new ones rewrite a file of megabytes before every run. That is acceptable for a test with twenty kills. The comment at the top of the file should also mention the three lengths, since they become part of what the file covers.

@@ -1,8 +1,10 @@
 // A document save killed at points spread over the whole save: the file is
 // the old one or the new one, never a mix, and what the killed save left
-// beside it goes with the next save.
+// beside it goes with the next save. The old file is shorter than the new one,
+// longer, or of the same length: each shows a damage the others could hide.
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <fstream>
 
 #include "KillPoints.h"
@@ -35,11 +37,12 @@
     }
 }
 
-}  // namespace
-
-TEST(DocumentSaveKilled, TheFileIsItsOldOrNewBytesAndTheNextSaveLeavesNothingBeside) {
-    TmyIcon oldDoc, newDoc;
-    Fill(oldDoc, 1, 32, 1);
+// Kills the save of a long document over a file of oldDoc and checks what
+// every kill leaves. oldName names that file in the summary; oldToNew is how
+// its length compares with the new one's. A skip or a failed assertion ends
+// only this function, so a test calls it last.
+void KillSavesOver(const TmyIcon& oldDoc, const char* oldName, std::strong_ordering oldToNew) {
+    TmyIcon newDoc;
     Fill(newDoc, 6, 256, 2);  // about 1.6 MB: the write is long enough to be cut
     TmyIcoIO io(false);
     test::KillFolder dir;
@@ -48,6 +51,9 @@
     const Bytes newBytes = ReadAll(path);
     ASSERT_TRUE(io.SaveToFile(oldDoc, path, false));
     const Bytes oldBytes = ReadAll(path);
+    ASSERT_TRUE((oldBytes.size() <=> newBytes.size()) == oldToNew)
+        << "old " << oldBytes.size() << " bytes, new " << newBytes.size();
+    ASSERT_TRUE(oldBytes != newBytes) << "an untouched file would count as a whole one";
     int untouched = 0, whole = 0, leftBehind = 0;
     std::string why;
     const long points = test::KillAtSpreadPoints(
@@ -66,9 +72,32 @@
         },
         why);
     if (points < 0) GTEST_SKIP() << why;
-    std::printf("document save: %ld points, 20 kills: %d untouched, %d whole, %d left a temporary beside it\n",
-                points, untouched, whole, leftBehind);
+    std::printf("document save over %s: %ld points, 20 kills: %d untouched, %d whole, "
+                "%d left a temporary beside it\n",
+                oldName, points, untouched, whole, leftBehind);
     EXPECT_GT(leftBehind, 0) << "no kill landed while the temporary existed";
     EXPECT_GT(untouched, 0);
     EXPECT_GT(whole, 0);
 }
+
+}  // namespace
+
+TEST(DocumentSaveKilled, TheFileIsItsOldOrNewBytesAndTheNextSaveLeavesNothingBeside) {
+    TmyIcon oldDoc;
+    Fill(oldDoc, 1, 32, 1);
+    KillSavesOver(oldDoc, "a shorter file", std::strong_ordering::less);
+}
+
+// Written over in place, a longer file could keep its tail behind the new bytes.
+TEST(DocumentSaveKilled, ALongerFileLeavesNoTailBehindTheNewBytes) {
+    TmyIcon oldDoc;
+    Fill(oldDoc, 8, 256, 1);
+    KillSavesOver(oldDoc, "a longer file", std::strong_ordering::greater);
+}
+
+// A mix of the two would have the right length here: only its bytes tell.
+TEST(DocumentSaveKilled, AFileOfTheSameLengthIsNeverAMix) {
+    TmyIcon oldDoc;
+    Fill(oldDoc, 6, 256, 1);
+    KillSavesOver(oldDoc, "a file of the same length", std::strong_ordering::equal);
+}
